The trace log tests barely cover records written through a TraceBatch. The size limit, cut-off append and device flush tests only append records singly, and batchWaitsAtMostItsSeconds only looks for source names, so a duplicated record, or one with the wrong store file or operation, would pass. Please run those three tests for batches as well, and compare the complete log text in the waiting test. Also cover several copies inside one batch, a record traced on another thread while a batch is open, and delivery to the socket during a batch. The program itself must stay unchanged.

TraceBatch makes a promise in its header: the records of one copy are written together, and the log then reads as if each record had been appended alone. That is a strong statement, because it has to hold whatever state the log is in. The tests around the size limit, the cut-off append and the device flush each set up an interesting state and then call TraceFileOperation once, outside a batch. What a batch does in those states is therefore not pinned by them.

The one test aimed at the timing of a batch, batchWaitsAtMostItsSeconds, has a different weakness. Its traced lambda walks a fixed list of four source names and collects those that the text contains. The resulting string follows the order of that list, not the order of the log. If the log held the /h/b record twice, traced would still return "/h/a /h/b /h/c". It would also do so if /h/c stood before /h/b, or if a record carried the wrong store file.

The only order check there is the indexOf comparison of /h/c and /h/d at the end. It says nothing about the first three records. It also says nothing about padding, which matters because every record is filled up to the cipher's block on its own.

I want one way to state the expected log, so I describe a traced operation as a small TraceCall value with its operation and two names. LogText turns a list of those into the text of a log in which each was appended alone, through the existing Padded helper and BuildTraceRecord. TraceCalls makes the same calls for real, either one by one or inside a single TraceBatch. The expectation is thus the header's promise written down: the same list gives the same text on both routes.

In the waiting test the lambda becomes logOf, which gives the log text for the first count records. The check after the three seconds compares the whole text with logOf(3), the check after /h/d compares it with logOf(3) again because that record must still wait, and the check after the batch expects logOf(4). The separate indexOf check is then redundant, since a whole-text comparison fixes the order of all four records. A doubled /h/b, which passes today, makes the comparison fail.

For the state tests I need one record for the lone case and several for the batch. Deletions returns one or three calls, and the names grow by one character each. That growth is deliberate. Suppose the three records have 63, 64 and 65 characters: padded one by one they take 64, 64 and 80, which is 208 in total, while joined first and padded once they would take 192. Records of one equal length could happen to fill their blocks exactly and hide that mistake.

The size limit test gets a third row, a log one block over the limit that receives a batch. Today the expected size comes from a rounding formula for a single record, and the text is checked only with startsWith. With LogText the expected size is either the old size plus the padded records or the padded records alone. Both starting sizes, 20971520 and 20971536, are multiples of 16, so this is the same arithmetic as the rounding for one record. The restarted log is now compared in full.

I deliberately leave out a batch on a log that stands exactly at the limit. Three lone appends there would let the first record push the log past the limit, and the second would then find it too large. Whether a batch measures once or per record is a decision I would have to confirm in the implementation first, so I do not want a test to settle it by accident.

The cut-off append test runs each kind of damage twice, once with single records and once with batches. In the batch rows, three records are appended and then damaged or refused, and three more follow. When the vouched part is intact, the log must hold the first two records and then the new ones, with nothing from the cut-off batch, even if some of its records were whole on the disk. When the vouched part was changed, only the new ones may remain. The comment above the test speaks of one cut-off record, so it gains a sentence about batches.

The flush test is where batching should pay off. A lone append is expected to take four steps: sync the log, sync the new digest, rename it and sync the folder. Records written together should need those same four steps once, not once per record, so the expected list stays as it is for the batch rows. The failing rows are just as useful: if the log or its digest cannot be flushed, none of the three records may show up, and if only the folder flush after the rename fails, all three must be there.

Three situations need tests of their own. The first is several copies inside one open batch. AddFile runs three times, the log must still be empty while the batch is open, and afterwards the three records appear in the order of the copies. This shows that an operation which traces by itself respects a batch opened by its caller.

The second is a different thread. The header ties both the waiting and the cached settings to the thread that opened the batch. OtherThread therefore reads the tracing switch and traces one record while the main thread holds an older one back. The log must already contain the other thread's record at that point, and the held record must come after it once the batch ends. The switch is turned off in between, so the batch's thread still sees it on while the other thread sees it off.

The third is the socket. Only records for the local log are described as waiting, so with the client running a record has to reach TraceServer while the batch is still open. I wait for the server inside the scope of the batch for that reason, because checking afterwards would also accept a record sent by the destructor. The log file must not exist at the end either, so the record cannot have gone to both places.

I considered running every test of the class in both modes, but many of them never trace through the local log, and the waiting test alone sleeps for more than three seconds. Separate rows in the tests where the state of the log matters are cheaper and give failures a clear name. The lone rows keep their present names, and the batch rows add ", in a batch". The batches in these tests are short, so they should finish well within kTraceBatchSeconds; only an extremely slow machine could see an early write.

@@ -69,6 +69,60 @@
     return padded;
 }
 
+// What one call of TraceFileOperation is given.
+struct TraceCall
+{
+    int operation;
+    QString name1;
+    QString name2;
+};
+
+// The text of a log that holds the records of these calls, each appended alone.
+QString LogText(const QList<TraceCall>& calls)
+{
+    QString text;
+    for (const TraceCall& call : calls)
+        text += Padded(BuildTraceRecord(call.operation, call.name1, call.name2));
+    return text;
+}
+
+// Traces the calls in their order, inside one batch when batched.
+void TraceCalls(const QList<TraceCall>& calls, bool batched)
+{
+    if (batched) {
+        TraceBatch batch;
+        TraceCalls(calls, false);
+        return;
+    }
+    for (const TraceCall& call : calls)
+        TraceFileOperation(call.operation, call.name1, call.name2);
+}
+
+// One deletion to trace alone, or three for a batch. Their names differ in length, so that the records do not all
+// fill their last block alike.
+QList<TraceCall> Deletions(const QString& name, bool batched)
+{
+    QList<TraceCall> calls;
+    const int count = batched ? 3 : 1;
+    for (int i = 1; i <= count; ++i)
+        calls << TraceCall {2, QStringLiteral("/s/%1").arg(i), name + QString(i, QLatin1Char('-'))};
+    return calls;
+}
+
+// Reads the tracing switch and traces one record on a thread that has no batch open.
+class OtherThread : public QThread
+{
+public:
+    bool tracingEnabled = true;
+
+protected:
+    void run() override
+    {
+        tracingEnabled = IsFileTracingEnabled();
+        TraceFileOperation(1, "/s/3", "/h/c");
+    }
+};
+
 // Checks the log's digest again and again until told to stop, counting the checks that failed.
 class DigestReader : public QThread
 {
@@ -236,12 +290,15 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("at the limit") << 20971520 << true;
-        QTest::newRow("one block over") << 20971536 << false;
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("at the limit") << 20971520 << true << false;
+        QTest::newRow("one block over") << 20971536 << false << false;
+        QTest::newRow("one block over, in a batch") << 20971536 << false << true;
     }
 
     void sizeLimit()
     {
+        QFETCH(bool, batched);
         QFETCH(int, size);
         QFETCH(bool, kept);
         TempStore store;
@@ -250,14 +307,14 @@
         WriteTraceLogDigest();
         QVERIFY(IsTraceLogDigestValid());
         QCOMPARE(QFileInfo(LogPath(store)).size(), size);
-        TraceFileOperation(2, "/s/4", "gone.txt");
-        QVERIFY(IsTraceLogDigestValid());
-        const qint64 record = BuildTraceRecord(2, "/s/4", "gone.txt").toUtf8().size();
-        const qint64 padded = (record + 15) / 16 * 16;
+        const QList<TraceCall> calls = Deletions("gone", batched);
+        TraceCalls(calls, batched);
+        QVERIFY(IsTraceLogDigestValid());
+        const qint64 added = LogText(calls).toUtf8().size();
         // Reading the extended log here would empty it again: look at its size only.
-        QCOMPARE(QFileInfo(LogPath(store)).size(), kept ? (size + record + 15) / 16 * 16 : padded);
+        QCOMPARE(QFileInfo(LogPath(store)).size(), kept ? size + added : added);
         if (!kept)
-            QVERIFY(ReadTraceLog().startsWith(BuildTraceRecord(2, "/s/4", "gone.txt")));
+            QCOMPARE(ReadTraceLog(), LogText(calls));
     }
 
     void noKeyNoLocalLog_data()
@@ -385,14 +442,11 @@
         store.SetSetting("Application/IFTE", true);
         TraceFileOperation(0, "/h/a", "/s/1");
         const QByteArray before = storetest::ReadAll(LogPath(store));
-        auto traced = [] {
-            const QString text = ReadTraceLog();
-            QStringList names;
-            for (const char* name : {"/h/a", "/h/b", "/h/c", "/h/d"}) {
-                if (text.contains(QStringLiteral("fileName1: %1\n").arg(QLatin1String(name))))
-                    names << QLatin1String(name);
-            }
-            return names.join(' ');
+        // The whole log once it holds the first count of the records traced here.
+        auto logOf = [](qsizetype count) {
+            const QList<TraceCall> calls {
+                {0, "/h/a", "/s/1"}, {0, "/h/b", "/s/2"}, {0, "/h/c", "/s/3"}, {0, "/h/d", "/s/4"}};
+            return LogText(calls.mid(0, count));
         };
         {
             TraceBatch batch;
@@ -408,15 +462,78 @@
             QThread::msleep(kTraceBatchSeconds * 1000 + 100);
             TraceFileOperation(0, "/h/c", "/s/3");
             QVERIFY(IsTraceLogDigestValid());
-            QCOMPARE(traced(), QString("/h/a /h/b /h/c"));
+            QCOMPARE(ReadTraceLog(), logOf(3));
             TraceFileOperation(0, "/h/d", "/s/4");
-            QCOMPARE(traced(), QString("/h/a /h/b /h/c"));
-        }
-        QVERIFY(IsTraceLogDigestValid());
-        QCOMPARE(traced(), QString("/h/a /h/b /h/c /h/d"));
-        const QString text = ReadTraceLog();
-        QVERIFY(text.indexOf("/h/c") < text.indexOf("/h/d"));
+            QCOMPARE(ReadTraceLog(), logOf(3));
+        }
+        QVERIFY(IsTraceLogDigestValid());
+        QCOMPARE(ReadTraceLog(), logOf(4));
         QVERIFY(!IsFileTracingEnabled());
+    }
+
+    // Copies made one after another inside an open batch write nothing to the log until it ends; then the log holds
+    // the record of each, in the order of the copies.
+    void copiesInsideABatchShareIt()
+    {
+        TempStore store;
+        store.SetSetting("Application/IFTE", true);
+        QList<TraceCall> calls;
+        {
+            TraceBatch batch;
+            for (int i = 1; i <= 3; ++i) {
+                const QString name = QStringLiteral("copy%1").arg(i);
+                QCOMPARE(AddFile(store, name), S_OK);
+                calls << TraceCall {0, store.HostDir() + "/" + name, store.Root() + "/" + QString::number(i)};
+            }
+            QCOMPARE(storetest::ReadAll(LogPath(store)), QByteArray());
+        }
+        QVERIFY(IsTraceLogDigestValid());
+        QCOMPARE(ReadTraceLog(), LogText(calls));
+    }
+
+    // A batch holds back the records and keeps the settings of its own thread only: a record of another thread is in
+    // the log at once, before an older one that still waits.
+    void batchHoldsOnlyItsOwnThread()
+    {
+        TempStore store;
+        store.SetSetting("Application/IFTE", true);
+        TraceFileOperation(0, "/h/a", "/s/1");
+        {
+            TraceBatch batch;
+            QVERIFY(IsFileTracingEnabled());
+            TraceFileOperation(0, "/h/b", "/s/2");
+            store.SetSetting("Application/IFTE", false);
+            OtherThread other;
+            other.start();
+            QVERIFY(other.wait(10000));
+            QVERIFY(!other.tracingEnabled);
+            QVERIFY(IsFileTracingEnabled());
+            QVERIFY(IsTraceLogDigestValid());
+            QCOMPARE(ReadTraceLog(), LogText({{0, "/h/a", "/s/1"}, {1, "/s/3", "/h/c"}}));
+        }
+        QVERIFY(IsTraceLogDigestValid());
+        QCOMPARE(ReadTraceLog(), LogText({{0, "/h/a", "/s/1"}, {1, "/s/3", "/h/c"}, {0, "/h/b", "/s/2"}}));
+    }
+
+    // Only records for the local log wait: one for the socket is sent while the batch is still open.
+    void batchSendsToTheSocketAtOnce()
+    {
+        TempStore store;
+        store.SetSetting("Application/IFTE", true);
+        store.SetQvtClientRunning(true);
+        TraceServer server;
+        server.start();
+        QTRY_VERIFY_WITH_TIMEOUT(server.listening || server.isFinished(), 5000);
+        QVERIFY(server.listening);
+        {
+            TraceBatch batch;
+            TraceFileOperation(0, "/h/sent", "/s/1");
+            QVERIFY(server.wait(10000));
+            QCOMPARE(server.received, BuildTraceRecord(0, "/h/sent", "/s/1").toUtf8());
+            QVERIFY(server.sawEndOfStream);
+        }
+        QVERIFY(!QFile::exists(LogPath(store)));
+        QLocalServer::removeServer(QString::fromLatin1(kTraceServerName));
     }
 
     // Records that do not fit on the device, also only in part, leave the log as its digest knows it.
@@ -456,21 +573,27 @@
 
     // A run cut off between a record and its digest (killed, or the digest could not be written) leaves a log that
     // its digest vouches for only in part: the next record keeps that part and loses only the cut-off one. A log
-    // changed inside the vouched part is still started over.
+    // changed inside the vouched part is still started over. The records of a batch share one digest: cut off, they
+    // are lost together.
     void cutOffAppendKeepsTheVouchedLog_data()
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("cut between record and digest") << "whole record" << true;
-        QTest::newRow("record torn inside a block") << "torn record" << true;
-        QTest::newRow("record torn in its first block") << "torn first block" << true;
-        QTest::newRow("record zeroed where the log grew") << "zeroed" << true;
-        QTest::newRow("digest could not be written") << "no digest" << true;
-        QTest::newRow("vouched part changed") << "tampered" << false;
+        QTest::addColumn<bool>("batched");
+        for (const bool batched : {false, true}) {
+            const char* how = batched ? ", in a batch" : "";
+            QTest::addRow("cut between record and digest%s", how) << "whole record" << true << batched;
+            QTest::addRow("record torn inside a block%s", how) << "torn record" << true << batched;
+            QTest::addRow("record torn in its first block%s", how) << "torn first block" << true << batched;
+            QTest::addRow("record zeroed where the log grew%s", how) << "zeroed" << true << batched;
+            QTest::addRow("digest could not be written%s", how) << "no digest" << true << batched;
+            QTest::addRow("vouched part changed%s", how) << "tampered" << false << batched;
+        }
     }
 
     void cutOffAppendKeepsTheVouchedLog()
     {
+        QFETCH(bool, batched);
         QFETCH(QString, damage);
         QFETCH(bool, kept);
         TempStore store;
@@ -483,12 +606,12 @@
         if (damage == "no digest") {
             // Where the digest is written beside its place, a folder: the new digest cannot be made.
             QVERIFY(QDir().mkpath(blocker));
-            TraceFileOperation(2, "/s/3", "cut off");
+            TraceCalls(Deletions("cut off", batched), batched);
             QCOMPARE(storetest::ReadAll(log), vouched);
             QVERIFY(IsTraceLogDigestValid());
             QVERIFY(QDir(blocker).removeRecursively());
         } else {
-            TraceFileOperation(2, "/s/3", "cut off");
+            TraceCalls(Deletions("cut off", batched), batched);
             QByteArray torn = storetest::ReadAll(log);
             QVERIFY(torn.size() > vouched.size() + 16);
             if (damage == "torn record")
@@ -504,15 +627,14 @@
             QVERIFY(!IsTraceLogDigestValid());
         }
 
-        TraceFileOperation(2, "/s/4", "after");
+        const QList<TraceCall> calls = Deletions("after", batched);
+        TraceCalls(calls, batched);
         QVERIFY(IsTraceLogDigestValid());
         const QString text = ReadTraceLog();
-        const QString after = Padded(BuildTraceRecord(2, "/s/4", "after"));
+        const QString after = LogText(calls);
         if (kept) {
             QCOMPARE(storetest::ReadAll(log).left(vouched.size()), vouched);
-            QCOMPARE(text,
-                     Padded(BuildTraceRecord(2, "/s/1", "first")) + Padded(BuildTraceRecord(2, "/s/2", "second"))
-                         + after);
+            QCOMPARE(text, LogText({{2, "/s/1", "first"}, {2, "/s/2", "second"}}) + after);
         } else {
             QCOMPARE(text, after);
         }
@@ -525,15 +647,21 @@
     {
         QTest::addColumn<QString>("failing");
         QTest::addColumn<bool>("appended");
-        QTest::newRow("every step done") << QString() << true;
-        QTest::newRow("log not flushed") << "sync data" << false;
-        QTest::newRow("digest not flushed") << "sync data.sig.new" << false;
-        QTest::newRow("digest not renamed") << "rename data.sig.new" << false;
-        QTest::newRow("folder not flushed after the rename") << "sync folder" << true;
+        QTest::addColumn<bool>("batched");
+        // A batch takes the steps of one append for all its records, and a failing step keeps or loses them together.
+        for (const bool batched : {false, true}) {
+            const char* how = batched ? ", in a batch" : "";
+            QTest::addRow("every step done%s", how) << QString() << true << batched;
+            QTest::addRow("log not flushed%s", how) << "sync data" << false << batched;
+            QTest::addRow("digest not flushed%s", how) << "sync data.sig.new" << false << batched;
+            QTest::addRow("digest not renamed%s", how) << "rename data.sig.new" << false << batched;
+            QTest::addRow("folder not flushed after the rename%s", how) << "sync folder" << true << batched;
+        }
     }
 
     void appendIsOnTheDeviceBeforeItReturns()
     {
+        QFETCH(bool, batched);
         QFETCH(QString, failing);
         QFETCH(bool, appended);
         TempStore store;
@@ -543,7 +671,7 @@
         {
             vora::test::RecordingSteps recording;
             recording.failing = failing;
-            TraceFileOperation(2, "/s/2", "second");
+            TraceCalls(Deletions("second", batched), batched);
             steps = recording.steps;
         }
         QStringList expected {"sync data", "sync data.sig.new", "rename data.sig.new data.sig",
@@ -558,7 +686,7 @@
         QCOMPARE(steps, expected);
         QVERIFY(IsTraceLogDigestValid());
         const QString first = Padded(BuildTraceRecord(2, "/s/1", "first"));
-        QCOMPARE(ReadTraceLog(), appended ? first + Padded(BuildTraceRecord(2, "/s/2", "second")) : first);
+        QCOMPARE(ReadTraceLog(), appended ? first + LogText(Deletions("second", batched)) : first);
         if (!appended)
             QCOMPARE(storetest::ReadAll(LogPath(store)), before);
     }
